When orvcam_open finds no camera for a source description, the recorded failure says only that the camera was not found. A person who mistypes a USB address, or whose camera has moved to another port, must list the cameras separately to learn what would have worked. The failure detail should also give the cameras of the same kind that are present: up to four of them with the descriptions that open them, openable ones first, then a count of the rest. A camera that cannot be opened should show why. With no camera to name, the text stays as it is, and the returned status does not change.

OpenFailure turns a camera::OpenResult without a camera into a status and a recorded cause. When opened.notFound is set, it calls Fail with ORVCAM_ERROR_NOT_FOUND, the step and opened.error, and nothing else. The status is right, but the cause can only be as helpful as the text that camera::Open puts into opened.error. A USB description can name a bus and an address, and those probably change when a camera is plugged in elsewhere, so a description that worked yesterday can easily miss today. The useful answer at that moment is the description that would work now.

The information is already available in the camera layer. camera::ListCameras takes a source description and returns ListedCamera entries, each with the description that opens it, a name for people and, in its UsbDevice, the problem that prevents opening it. I therefore need no new interface. I only need OpenFailure to know which kind of camera was asked for, and orvcam_open has that in description when it calls OpenFailure.

I could leave this to the callers, since the C API has orvcam_list_cameras. But the C++ wrapper and every C program would then have to repeat the same lookup after the same failure, while the text from orvcam_last_error is what a person is likely to read. I could also build the text inside camera::Open, but that would put a presentation choice into the layer below. OpenFailure is where the not-found result becomes the caller's message, so the text belongs there.

The filter for the listing matters. Passing the original description on would apply its options again, and options that have just matched nothing may narrow the listing to nothing as well. CamerasThere therefore builds a fresh SourceDescription that carries only the kind. A failed USB open then lists USB cameras and does not offer the simulated camera, which is no substitute for real hardware.

Length and order need a decision too. A machine with many cameras should not produce an endless error line, so the text names at most four, held in kNamedCameras, and counts the others. With that limit, a camera that cannot be opened could push out one that can, so std::stable_partition moves the entries with an empty problem to the front and otherwise keeps the library's order. I test problem and not openable, because the text prints problem and an entry without one has nothing to explain. Entries are separated by semicolons, since a description such as usb:bus=1,address=5 contains a comma itself.

Take the description usb:bus=1,address=9 while the only camera is at bus 1, address 5, and suppose opened.error is "no such camera". The present lines record exactly "no such camera" as the cause. The new lines record "no such camera; cameras found: usb:bus=1,address=5 (USB camera F1E0:2201 at 1-5)". If that camera had the problem "access denied", the parenthesis would read "(USB camera F1E0:2201 at 1-5, cannot be opened: access denied)". With six cameras there, four are named and the text ends in " and 2 more".

The extra lookup must not spoil the answer that is already known. If ListCameras or the string building throws, an exception escaping OpenFailure would end in Guarded as a different status, and the caller would lose ORVCAM_ERROR_NOT_FOUND. NotFoundCause therefore catches whatever CamerasThere throws and returns the original error. A listing that fails without throwing probably leaves the cameras vector empty for that kind, and an empty text also leaves the cause unchanged. Fail is still called without a driver status on this path, so the recorded driver status stays 0.

There is a cost: a failed lookup now enumerates the cameras once more. A program that retries orvcam_open until a camera appears pays for that on each attempt. I accept this because it happens only on the not-found path, and a successful open does no additional work. The listing is also a later snapshot than the failed open, so a camera plugged in between the two can appear in the message. That is still useful, because trying again would then probably work.

The existing test that opens usb:vidpid=1234:5678 expects ORVCAM_ERROR_NOT_FOUND and still gets it, whatever devices of other USB identities are attached. A test that needs no hardware can pin down that status and check that orvcam_last_error_cause is not empty. The listing text itself depends on the USB bus, so checking the order, the limit of four and the problem text needs either attached cameras or a replaceable listing. What I would check by hand is a wrong address with one camera attached: the description in the message should open that camera when it is passed back to orvcam_open.

@@ -1,9 +1,45 @@
 // Opening a camera from its source description, and closing it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "camera_object.h"
 #include "entry_points.h"
 
 namespace orvcam_capi {
 namespace {
+
+// The most cameras a message names; the others are only counted.
+constexpr size_t kNamedCameras = 4;
+
+// One camera for a message: "usb:bus=1,address=5 (USB camera F1E0:2201 at 1-5)", with the reason behind
+// its name when it cannot be opened.
+std::string ListedCameraText(const camera::ListedCamera& listed) {
+  std::string text = listed.source + " (" + listed.name;
+  if (!listed.device.problem.empty()) text += ", cannot be opened: " + listed.device.problem;
+  return text + ")";
+}
+
+// The cameras of that kind that are there now, for a message; "" when there are none.
+std::string CamerasThere(camera::SourceKind kind) {
+  // The kind alone: the options that matched no camera could narrow this listing to nothing too.
+  camera::SourceDescription wholeKind;
+  wholeKind.kind = kind;
+  std::vector<camera::ListedCamera> cameras = camera::ListCameras(&wholeKind).cameras;
+  // Those that can be opened come first, so that the limit does not hide them behind those that cannot.
+  std::stable_partition(cameras.begin(), cameras.end(), [](const camera::ListedCamera& listed) {
+    return listed.device.problem.empty();
+  });
+  std::string text;
+  for (size_t i = 0; i < cameras.size() && i < kNamedCameras; ++i) {
+    if (i > 0) text += "; ";
+    text += ListedCameraText(cameras[i]);
+  }
+  if (cameras.size() > kNamedCameras)
+    text += " and " + std::to_string(cameras.size() - kNamedCameras) + " more";
+  return text;
+}
 
 // Overwrites just the settings the caller gave: null options, a null registry or a rate of 0 leave
 // the defaults of OpenSettings in place.
@@ -21,12 +57,25 @@
   return ORVCAM_OK;
 }
 
+// The cause of a camera not found: the source's own message, then the cameras of the same kind that
+// could have been meant. A listing that throws leaves the message alone, so the caller still learns
+// that the camera was not found.
+std::string NotFoundCause(const std::string& error, camera::SourceKind kind) {
+  std::string there;
+  try {
+    there = CamerasThere(kind);
+  } catch (...) {
+    return error;
+  }
+  return there.empty() ? error : error + "; cameras found: " + there;
+}
+
 // The two flags are looked at first, since they say more than the driver's status. The result is
 // an error even if opened.status is a success, because ORVCAM_OK is not among the statuses passed
 // through and becomes ORVCAM_ERROR_IO.
-int OpenFailure(const camera::OpenResult& opened, const std::string& step) {
+int OpenFailure(const camera::OpenResult& opened, camera::SourceKind kind, const std::string& step) {
   if (opened.badDescription) return Fail(ORVCAM_ERROR_BAD_DESCRIPTION, step, opened.error);
-  if (opened.notFound) return Fail(ORVCAM_ERROR_NOT_FOUND, step, opened.error);
+  if (opened.notFound) return Fail(ORVCAM_ERROR_NOT_FOUND, step, NotFoundCause(opened.error, kind));
   const orvcam_status status = StatusOfDriver(opened.status);
   const bool own = status == ORVCAM_ERROR_UNPLUGGED || status == ORVCAM_ERROR_NO_MEMORY ||
                    status == ORVCAM_ERROR_NOT_SUPPORTED;
@@ -57,7 +106,7 @@
     camera::OpenSettings settings;
     if (int refused = ReadOptions(options, step, &settings)) return refused;
     camera::OpenResult opened = camera::Open(description, settings);
-    if (!opened.camera) return OpenFailure(opened, step);
+    if (!opened.camera) return OpenFailure(opened, description.kind, step);
     auto object = std::make_shared<CameraObject>(std::move(opened.camera));
     *camera = AddCamera(object);
     // The cast keeps the lambda's return type at int; a bare enumerator beside the int of Fail
